The background benchmark waits for the prepared release with no time limit. If the background update fails, or the installed game is already the release the channel names, no release becomes ready, so the run hangs and keeps a core busy with the stand-in game. The wait should end after a generous limit, with a message on standard error and a failing exit status, so an unattended run finishes.

The measured section starts a `StandInGame`, constructs a `BackgroundUpdate` and then polls `readyRelease` every 20 ms until it returns a value. That poll is the loop's only exit. `BackgroundUpdate` is designed to keep its failures away from the player: it reports them on standard error only, and its interface gives the owner no result to ask for. The benchmark therefore cannot tell a slow preparation from one that will never finish. There is also a case without any failure: `prepareInstallation` keeps nothing ready when the installed release is already the one the channel names, so a wrongly published release or a wrong installed app produces the same endless wait.

I want a time limit on the wait itself. Watching for the failure directly would need a new member on `BackgroundUpdate`, which would widen a product class for the sake of a benchmark. Calling `prepareInstallation` from here would return a result, but it would no longer measure what a real session runs. A deadline around the existing poll covers both the failure and the already current game, and leaves the measured work alone.

The limit has to be generous, because the preparation runs at background priority and within a share of the link, and a lost connection is retried for about two minutes before a download gives up. I choose 30 minutes, which is probably far beyond any healthy run against a local service. The poll checks for the release before it checks the clock, so a release that becomes ready during the last 20 ms sleep still counts.

How the benchmark leaves after the limit matters too. Calling `std::exit` inside the block would skip the destructor of `background` while its thread may still be working, and would skip `game.stop()`. So the wait returns a bool, the inner scope closes normally, the game is stopped and reaped, and the update lock is released. Only then does `main` print the reason and return 1, before it spends another five seconds on `aloneFor(5)` or prints a work rate that means nothing. The destructor waits for the background work to reach its next stop point, so the exit can come slightly after the limit.

Take an installed app that already matches the channel. Today `readyRelease` stays empty and the loop sleeps 20 ms at a time without end. With the limit, the wait returns false after 30 minutes, and the run ends with status 1 and a message naming both likely causes. If a release is ready after 40 s instead, the wait returns true at the first poll that finds it, `preparing` is about 40 s as it is today, and the run goes on to `aloneAfter`. A check of this should point the benchmark at a service that publishes the installed release, with the limit temporarily shortened, and expect status 1 with no stand-in process left behind.

@@ -92,6 +92,22 @@
     return game.stop();
 }
 
+// How long the background update may take until its release is ready. One that fails
+// says so on standard error only, and a game that is current already gets no ready
+// release at all, so the wait has to end by itself.
+constexpr std::chrono::minutes readyLimit{30};
+
+// Waits until a ready release lies beside the game at root; false when none does
+// within `readyLimit`.
+bool waitUntilReady(const fs::path& root, const fs::path& state) {
+    const auto start = Clock::now();
+    while (!bwd::readyRelease(root, state)) {
+        if (Clock::now() - start >= readyLimit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // From "Update" to the started game's end, as a session that updates and plays.
 double updateAndPlay(const fs::path& root, const fs::path& cache, const std::string& url, bool& wasReady) {
     const fs::path state = bwd::stateDirectory(root);
@@ -135,6 +151,7 @@
     fs::create_directories(state);
     double withUpdate = 0;
     double preparing = 0;
+    bool becameReady = false;
     {
         const bwd::Lock lock(state / "update.lock");
         bwd::recover(prepared, state);
@@ -143,10 +160,18 @@
         {
             bwd::BackgroundUpdate background(prepared, state, bwd::readReleaseIdentity(prepared),
                                              bwd::UpdateService{url, scratch / "prepared-cache"});
-            while (!bwd::readyRelease(prepared, state)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            becameReady = waitUntilReady(prepared, state);
         }
         preparing = since(start);
         withUpdate = game.stop();
+    }
+    // Only here, with the background work ended and the stand-in game stopped.
+    if (!becameReady) {
+        std::fprintf(stderr,
+                     "no release became ready within %d minutes: the background update failed, or the installed "
+                     "game is the channel's release already\n",
+                     static_cast<int>(readyLimit.count()));
+        return 1;
     }
     const double aloneAfter = aloneFor(5);
     const double alone = (aloneBefore + aloneAfter) / 2;
